The pattern reader and the jump reader in the CSV code each have their own handling of the kernels column. Each works out how many fields a line has with and without the column, falls back to IA-32 when it is absent, and builds the message for a series whose lines name two forms. The jump reader does this with bare 5s and 4s. A change to one reader can easily miss the other. Keep these rules in one place that both readers use. What is accepted, the message texts and the order of the checks must stay the same.

The two readers treat the kernels column by the same rules but write them out separately. TCsvReader derives its field count from KernelsField, and CheckForm later tests whether fields.size() is above KernelsField to decide whether there is a form to parse. TJumpCsvReader stores 5 or 4 in fieldCount_, then compares fieldCount_ with 5 and reads fields[4]. Both are asking whether the file has the column.

The jump version is the more fragile one. The 5 in its constructor, the 5 in the comparison and the index 4 depend on one another, yet nothing in the code ties them together. If a jump line gained a field, all of them would have to move at once. Missing the comparison would make every line of a file with the column silently count as IA-32. KernelsField has a name, but its comment calls it the last column without saying that it applies to pattern lines only.

The second duplicate is the message for mixed forms. Both readers remember the form of a series' first line, compare later lines with it, and throw a TCsvError that spells out both form names. The two sentences differ only in how the series is named and in whether the closing clause says pattern or chain. A change of wording in one could easily leave the other behind.

I put the column into a small class, TKernelsColumn, which holds the column's position and whether the file has it. From these it answers two questions: how many fields a line has, and which form a line names. ParseForm has no other role than reading this column, so its body moves into the Form member. The fallback to TKernelFormId::Ia32 then sits beside the parsing it replaces, with a comment saying why it is right.

I considered two free functions instead, one for the count and one for the form, with each reader keeping fieldCount_. That leaves the position to be passed in twice per reader, and the two arguments could disagree, which is much the same weakness as today. A common base class for the readers goes too far the other way: their rows and their order checks have little in common, and the column is the part they really share. A member object fits that better.

The positions become two named constants side by side, PatternKernelsField with 6 and JumpKernelsField with 4. I make them int rather than std::size_t because the field count passed to RowFields is an int, so the cast in the TCsvReader constructor goes away. The one conversion left is where Form indexes the vector. That index is safe as long as RowFields has already rejected lines with the wrong number of fields, which it does according to its comment.

For the mixed forms I add MixedForms, which returns the TCsvError, and leave the comparison and the throw in the readers. A function that compared and threw by itself would need the series' name as an argument on every line, so the jump reader would call JumpSeriesName for each good line only to discard the result. Returning the error means the name is built only when a line is at fault, as now. It also keeps the branch that stores the first form visible next to the branch that checks it.

The order of the checks matters, because the error a user sees is the first one found. In the jump reader the form is parsed right after the jumps and ticks, before the chain order is looked at, so a line with both an unknown form and a misplaced chain complains about the form. I keep the call to Form exactly there and do not move it down to the comparison. In the pattern reader CheckForm still parses the form before it looks at firstOfPattern.

Take a pattern file with the column in which pattern 2 starts with x86-64 and line 5, still pattern 2, says ia32. Today CheckForm finds fields.size() at 7, above 6, parses fields[6] and throws for line 5 with "kernels is ia32, but pattern 2 was measured with x86-64 kernels on the lines before; one pattern has one form". With the new code FieldCount gives 7, Form reads the same field, and MixedForms receives "pattern 2" and "pattern", which yields the same text character for character.

Now take a jump file without the column and the line jumps,16,8,120. Today fieldCount_ is 4, the comparison with 5 fails, and the form is Ia32. With the new code the column is not present, FieldCount returns 4 and Form returns Ia32 without touching the vector. With the column, the line jumps,16,8,120,x86-64 has 5 fields in both versions and its form comes from index 4. If a later line of the same chain says ia32, the message names the chain through JumpSeriesName and ends with "one chain has one form", as before.

Nothing changes for callers. ReadResultsCsv still gets the same TRunResults or the same exception, and the program writes runs with WriteResultsCsv and reads them back, so the round trip has to hold. The new class and function serve only the readers, and no signature that other code uses is touched. In both readers the column takes the place of fieldCount_ as the first member, so the order of initialisation is unaffected.

The tests should pin the behaviour that the two readers now share, for each kind of file. A file without the column should read as Ia32 throughout. An unknown form name should be quoted in the error, and a series that mixes forms should give the full message with pattern or chain in its last clause. One more useful case is a jump line that has both an unknown form and a chain out of order, since that fixes which of the two errors comes first. The existing tests probably cover some of these already, which should be checked before adding any.

@@ -18,7 +18,10 @@
 namespace trellion {
 namespace {
 
-constexpr std::size_t KernelsField = 6;  // the last column, where a file has it
+// Where the kernels column stands in a line of patterns and in a line of jumps: the last field,
+// where a file has it.
+constexpr int PatternKernelsField = 6;
+constexpr int JumpKernelsField = 4;
 
 // Hands out the lines of a text one at a time, so that a text of many short lines costs no more
 // than the text. A final newline ends the last line rather than starting another; a carriage
@@ -85,9 +88,36 @@
   return fields;
 }
 
-TKernelFormId ParseForm(std::string_view field, int line) {
-  if (const auto form = KernelFormNamed(field)) return *form;
-  throw TCsvError(line, "kernels is " + Quoted(field) + ", not " + KernelFormNameList());
+// The kernels column of a file, which names the kernel form each line was measured with.
+class TKernelsColumn {
+ public:
+  // `field` is the column's index in a line, and so the count of the fields before it.
+  TKernelsColumn(int field, bool present) : field_(field), present_(present) {}
+
+  // The fields of a line, this column among them where the file has it.
+  int FieldCount() const { return present_ ? field_ + 1 : field_; }
+
+  // The form of a line of FieldCount() fields. Files without the column were measured with IA-32
+  // kernels.
+  TKernelFormId Form(const std::vector<std::string_view>& fields, int line) const {
+    if (!present_) return TKernelFormId::Ia32;
+    const std::string_view field = fields[static_cast<std::size_t>(field_)];
+    if (const auto form = KernelFormNamed(field)) return *form;
+    throw TCsvError(line, "kernels is " + Quoted(field) + ", not " + KernelFormNameList());
+  }
+
+ private:
+  int field_;
+  bool present_;
+};
+
+// The error of a line whose form is not the one its series had `before`. `series` names the
+// series, as in "pattern 2", and `noun` says what it is: "pattern" or "chain".
+TCsvError MixedForms(TKernelFormId form, TKernelFormId before, const std::string& series,
+                     const char* noun, int line) {
+  return TCsvError(line, "kernels is " + std::string(KernelForm(form).name) + ", but " + series +
+                             " was measured with " + std::string(KernelForm(before).name) +
+                             " kernels on the lines before; one " + noun + " has one form");
 }
 
 // "sample 7 is missing", "samples 7 to 512 are missing".
@@ -271,11 +301,10 @@
 // candidate readings gives.
 class TCsvReader {
  public:
-  explicit TCsvReader(bool withKernels)
-      : fieldCount_(static_cast<int>(withKernels ? KernelsField + 1 : KernelsField)) {}
+  explicit TCsvReader(bool withKernels) : kernels_(PatternKernelsField, withKernels) {}
 
   void Row(std::string_view text, int line) {
-    const std::vector<std::string_view> fields = RowFields(text, fieldCount_, line);
+    const std::vector<std::string_view> fields = RowFields(text, kernels_.FieldCount(), line);
     const TSampleLine parsed = ParseSampleLine(fields, line);
     if (kind_ == nullptr) kind_ = &KindOfFirstLine(parsed.memSize, parsed.pattern, parsed.body);
     CheckMemSize(parsed.memSize, line);
@@ -373,15 +402,11 @@
 
   void CheckForm(int k, bool firstOfPattern, const std::vector<std::string_view>& fields,
                  int line) {
-    const TKernelFormId form =
-        fields.size() > KernelsField ? ParseForm(fields[KernelsField], line) : TKernelFormId::Ia32;
+    const TKernelFormId form = kernels_.Form(fields, line);
     if (firstOfPattern) {
       results_.forms[k] = form;
     } else if (form != results_.forms[k]) {
-      throw TCsvError(line, "kernels is " + std::string(KernelForm(form).name) + ", but pattern " +
-                                std::to_string(k) + " was measured with " +
-                                std::string(KernelForm(results_.forms[k]).name) +
-                                " kernels on the lines before; one pattern has one form");
+      throw MixedForms(form, results_.forms[k], "pattern " + std::to_string(k), "pattern", line);
     }
   }
 
@@ -432,7 +457,7 @@
     }
   }
 
-  int fieldCount_;
+  TKernelsColumn kernels_;
   TRunResults results_;
   const TRunKind* kind_ = nullptr;  // from the first data line
   TSweepCandidates candidates_;
@@ -446,13 +471,13 @@
 // chain's counts rising.
 class TJumpCsvReader {
  public:
-  explicit TJumpCsvReader(bool withKernels) : fieldCount_(withKernels ? 5 : 4) {
+  explicit TJumpCsvReader(bool withKernels) : kernels_(JumpKernelsField, withKernels) {
     results_.kind = TRunKindId::Jumps;
     results_.memSize = 0;
   }
 
   void Row(std::string_view text, int line) {
-    const std::vector<std::string_view> fields = RowFields(text, fieldCount_, line);
+    const std::vector<std::string_view> fields = RowFields(text, kernels_.FieldCount(), line);
     const std::optional<TJumpFamily> family = JumpFamilyNamed(fields[0]);
     if (!family) {
       throw TCsvError(line, "family is " + Quoted(fields[0]) + ", not " + JumpFamiliesText());
@@ -467,7 +492,7 @@
     const TJumpSeries& chain = JumpSeriesTable[k];
     const std::uint32_t jumps = ParseCount(fields[2], "jumps", line);
     const std::uint32_t ticks = ParseCount(fields[3], "ticks", line);
-    const TKernelFormId form = fieldCount_ == 5 ? ParseForm(fields[4], line) : TKernelFormId::Ia32;
+    const TKernelFormId form = kernels_.Form(fields, line);
     if (k != series_) {
       if (k < series_) {
         throw TCsvError(line, JumpSeriesName(chain) + " comes after " +
@@ -478,10 +503,7 @@
       results_.forms[k] = form;
       results_.measured[k] = true;
     } else if (form != results_.forms[k]) {
-      throw TCsvError(line, "kernels is " + std::string(KernelForm(form).name) + ", but " +
-                                JumpSeriesName(chain) + " was measured with " +
-                                std::string(KernelForm(results_.forms[k]).name) +
-                                " kernels on the lines before; one chain has one form");
+      throw MixedForms(form, results_.forms[k], JumpSeriesName(chain), "chain", line);
     }
     const int most = SeriesMaxJumps(chain, MaxJumps);
     if (jumps < 1 || jumps > static_cast<std::uint32_t>(most)) {
@@ -538,7 +560,7 @@
     }
   }
 
-  int fieldCount_;
+  TKernelsColumn kernels_;
   TRunResults results_;
   int series_ = -1;  // of the previous line
 };
